The save-and-load round trip of the report settings saves through a TIniFile in its default auto-save mode, where each write goes to disk at once as a complete replacement of the file. The test only reads the file after saving has finished, so the intermediate files are wasted disk work that grows with the number of settings. The round trip should write its file once and still check everything it checks now. Saving in auto-save mode should stay covered on a small set of settings, with a check that both ways of saving leave identical settings text.

The round-trip test builds a set of report settings, opens a TIniFile on the temporary file, calls SaveToIni and closes the scope, so that a second TIniFile can read the result. The first TIniFile is never taken out of its default mode. In that mode every write goes to the file at once, and the file is always replaced by writing a temporary file beside it and renaming that. The cost of the save therefore depends on how many single writes SaveToIni makes.

SaveToIni probably writes several keys for each entry, plus a few for the report as a whole. Unless it switches auto-save off itself, which still has to be checked in its body, a save that makes 60 writes replaces the file 60 times. Each replacement contains all the text so far, so the bytes written grow roughly with the square of the number of keys. The test looks at none of these intermediate files, because it opens the file for reading only after the saving scope has ended.

TIniFile already offers what is needed. After SetAutoSave(false) the writes collect in memory, and UpdateFile writes the file. For the same 60 writes, the file is then written once. If SaveToIni should turn out to batch its writes already, the additional UpdateFile does no harm, because it writes the same text again. I prefer this to avoiding the disk altogether, since the purpose of the round trip is to show that settings survive in a real file.

Simply switching the mode would have a drawback: no test here would save in the default mode any more, and that is the mode a caller gets without doing anything. I therefore put saving into a fixture helper, Save, which takes the mode as an argument. The round trip passes false. A separate test passes true once, on settings with only two entries, so the mode with many file writes stays covered where it costs little.

That new test pins down that the two modes are equivalent. It saves the same settings first with auto-save and then with a single write, and compares the text that TIniFile gives for the file each time. Section 18 has format 1, width 7, precision 3 and an Arial font of size 9, while section 5 is hidden and has neither a format nor a font. The comparison thus covers an entry with everything set and one with almost nothing set. An assertion that the first text is not empty prevents two empty files from passing as equal.

Equal text alone does not show that the auto-saved file can be used, so the test also loads that file before the second save. Section 5 must still be hidden, and the entry for section 18 must have the same font as before. I check these two values because they are properties the round trip also relies on. I do not time anything, since a time limit would depend on the machine and its disk.

The starting state of the file matters for the comparison. TIniFile reads an existing file when it is constructed and keeps lines it does not understand, so a second save into the first file would start from the first result and could hide a missing key. Save therefore removes the file before it opens it, and a missing file reads as empty. For the round trip this changes nothing, because Load("") has left only an empty file at that point. If UpdateFile cannot write the file, it raises EIniFileError and the test fails, which is the right outcome.

In the round trip, the explicit scope is no longer needed, because the TIniFile used for saving ends its life when Save returns. The code that reads the file back and compares the entries stays as it is. The comment at the top of the file says that each test goes through Load, which is not true of the new test, so that description has to mention both helpers and the comparison of the two save modes.

@@ -1,10 +1,10 @@
 /*
  * Tests of TRepSections, the report's per-section settings, read from and written to INI text in a
- * temporary file. Each test goes through Load, which writes the given text to the file, opens it
- * with TIniFile and calls LoadFromIni. The fixture starts model data before each test, ends it
- * afterwards and deletes the file. The cases cover the entry limit, skipped ids, per-section
- * format and font keys, style defaults, a save-and-load round trip and how hiding a section
- * affects its subsections.
+ * temporary file. Load writes the given text to the file, opens it with TIniFile and calls
+ * LoadFromIni; Save calls SaveToIni on a new file, with or without auto-save. The fixture starts
+ * model data before each test, ends it afterwards and deletes the file. The cases cover the entry
+ * limit, skipped ids, per-section format and font keys, style defaults, the same file from both
+ * ways of saving, a save-and-load round trip and how hiding a section affects its subsections.
  */
 #include "report_sections.h"
 
@@ -40,6 +40,15 @@
     TRepSections s;
     s.LoadFromIni(ini);
     return s;
+  }
+  // Saves s to a new file. With autoSave each write replaces the file at once; without it the
+  // writes collect in memory and UpdateFile writes the file at the end.
+  void Save(const TRepSections& s, bool autoSave) {
+    fs::remove(file);
+    common::TIniFile ini(file.string());
+    ini.SetAutoSave(autoSave);
+    s.SaveToIni(ini);
+    if (!autoSave) ini.UpdateFile();
   }
 };
 
@@ -98,6 +107,30 @@
   EXPECT_EQ(s.Entries[s.IndexOfSection(StyleLinedraw)].font->name, "Courier New");
 }
 
+TEST_F(ReportSections, SavingWithAndWithoutAutoSaveGivesTheSameFile) {
+  // Only two entries, as auto-save replaces the file at each write: one with a number format and
+  // a font, one with neither.
+  TRepSections s;
+  const int i = s.AddSection(18);
+  s.Entries[i].format = 1;
+  s.Entries[i].width = 7;
+  s.Entries[i].precision = 3;
+  s.Entries[i].font = TRepFont{"Arial", 9, false, false, true, 0};
+  s.SetSectionVisible(5, false);
+
+  Save(s, true);
+  const common::TIniFile autoSaved(file.string());
+  ASSERT_FALSE(autoSaved.Text().empty());
+  TRepSections t;
+  t.LoadFromIni(autoSaved);
+  EXPECT_FALSE(t.IsSectionVisible(5, true));
+  ASSERT_GE(t.IndexOfSection(18), 0);
+  EXPECT_EQ(t.Entries[t.IndexOfSection(18)].font, s.Entries[i].font);
+
+  Save(s, false);
+  EXPECT_EQ(common::TIniFile(file.string()).Text(), autoSaved.Text());
+}
+
 TEST_F(ReportSections, WriteThenReadKeepsEverything) {
   // Loading empty text gives the default entries, which the steps below change.
   TRepSections s = Load("");
@@ -110,11 +143,8 @@
   s.Format = 0;
   s.LineBreaks = true;
   s.WordTemplate = "normal.dot";
-  {
-    // Ending this scope ends the first TIniFile's life before a second one reads the same file.
-    common::TIniFile ini(file.string());
-    s.SaveToIni(ini);
-  }
+  // Without auto-save: only the finished file is read here.
+  Save(s, false);
   common::TIniFile ini(file.string());
   TRepSections t;
   t.LoadFromIni(ini);
